When one item has several connections of the requested letter within tolerance of the point, First returns whichever it meets first, even if another lies exactly on the point. It should return that item's nearest connection in the plane, and the earlier-listed one on a tie, so callers follow the right inlet. The choice of item must not change.

First keeps the hit with the lowest item index. Its condition `first->item <= item` also rejects a second hit of the item already held. For the choice of item that is correct, but Found also carries a connector, and the connector is simply the first one that Near happens to report. An item may have two side inlets, C and c, and both count as 'C', so two connections of one item can lie within tolerance of the same point.

Take tolerance 0.5, the point (1.1, 0), and an item 4 with C at (0.9, 0) and c at (1.1, 0). If Near reports C first, which it probably does because it walks the cells in ascending order, the present condition keeps C at a distance of about 0.2. It then drops c, although c lies exactly on the point. With the new condition c replaces C, because its distance is 0. If item 3 also has a matching connection and is not skipped, item 3 still wins, however far its connection is within the tolerance.

I compare distances only between connections of the same item. Choosing the nearest connection across all items would break the lowest-index rule that callers are promised. The distance leaves out z, because PointsNear does not compare z either. I use `std::hypot` rather than a sum of squares, so very large or very small differences do not overflow or underflow. On equal distances the lower connector address wins. That comparison is valid because both connectors are in one item's vector, and it makes the result independent of the reporting order.

An item already held has passed `skipped`, so the callback is not asked about it again. The existing callers ask First for 'A' and 'B', so they see a different connector only where an item has two such connections near the point. A test should cover the C and c pair in both list orders, a tie, and a lower-index item whose connection is farther away.

@@ -23,6 +23,14 @@
 
 bool CellBefore(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
   return std::tie(ax, ay) < std::tie(bx, by);
+}
+
+// Whether a lies nearer to the point than b, both being connections of one item. As in PointsNear, z does not count.
+bool Nearer(const ItemConnector& a, const ItemConnector& b, const InfoPoint& point) {
+  const double toA = std::hypot(a.point.x - point.x, a.point.y - point.y);
+  const double toB = std::hypot(b.point.x - point.x, b.point.y - point.y);
+  // Equally far, the one listed earlier wins; both stand in the same vector, so their addresses compare.
+  return toA != toB ? toA < toB : &a < &b;
 }
 
 }  // namespace
@@ -93,7 +101,14 @@
   letter = Upper(letter);
   Near(point, [&](const Entry& entry) {
     const std::size_t item = entry.found.item;
-    if (entry.letter != letter || item == except || (first && first->item <= item) || skipped(item)) return;
+    if (entry.letter != letter || item == except || (first && first->item < item)) return;
+    // An item may have two connections of the letter here (C and c): the nearer one is kept. The item has
+    // already passed skipped then, so it is not asked about again.
+    if (first && first->item == item) {
+      if (!Nearer(*entry.found.connector, *first->connector, point)) return;
+    } else if (skipped(item)) {
+      return;
+    }
     first = entry.found;
   });
   return first;
